The install benchmark times installs with and without their backup, but it says nothing about bringing a backup back. A restore checks the stored bytes, saves today's files and writes the old ones, so it may well cost more than the install it undoes, and a slowdown there would go unseen. We want restore times in the report and in the machine-readable lines: one with today's sounds still to be stored, against cp doing the same work, and one with everything stored already. A restore that leaves wrong bytes should stop the benchmark. The existing figures should keep their meaning.

The benchmark covers one half of the backup feature. It times an install over another car's sounds with an empty store, the same install without a backup, and the backup's cost per file when every byte is stored already. Then it goes on to the options file patch. RestoreBackup, the operation those backups exist for, has no figure at all.

That matters because a restore is not a cheap mirror of an install. By its contract, RestoreBackup plans first, and the plan checks the stored bytes against the manifest. It then saves the current state as a backup of its own, restores the files and prunes. A user who installed the wrong car waits for all of it, so the report should show it beside the install.

Two situations deserve separate numbers, just as they do for installs. In the first, the store holds only what the install replaced, so the restore also has to copy the seven installed recordings into it. In the second, both states are stored, as when a user goes back and forth between two setups. A single figure would hide which part of the work got slower.

For the first situation, the untimed preparation calls after_other_car, runs the install with its backup, and takes the car's latest backup as the target. The timed step is then a single RestoreBackup. Since after_other_car removes the store, every run starts from the same place and none benefits from sounds that an earlier run stored.

The reference has to do equivalent work, or the ratio means little. The existing reference for the install is cp of the replaced files into a fresh folder plus cp of the recordings. Its mirror is cp of today's nine files into a second fresh folder, followed by cp of the nine saved ones back. The preparation for it runs backup_cp and cp_command, so the timed shell command begins with the recordings in place and the other car's files in copies, as the restore begins with them in the store.

At present, replaced names only the profile and the options file, while the seven sounds are added to backup_cp in a loop of their own. I need all nine paths three times: to build the second copy command, to copy back, and to compare bytes. So I make replaced the full list, sounds first and then the two text files, and build the command from it. The resulting backup_cp is the same text as today, so the install's reference still measures the same thing.

For the second situation I let each restore undo the last one. RestoreBackup returns the backup of the state it replaced, so handing that value back as the next target flips between the two states. I time two restores at a time and halve the result. This averages both directions and leaves the other car's files in place after every run, so the final check does not depend on whether kRuns is odd.

The alternative was to restore the same target repeatedly without flipping. The sounds would then already equal what is being restored, and the figure could become meaningless if the restore ever learned to skip equal files. Flipping makes the seven sounds really change each time. The store also stays small: the sequence makes one install backup, one untimed restore and eighteen timed ones, twenty in all, which is exactly what kKeepBackups allows.

A fast restore that brings back the wrong bytes would look like an improvement, so I compare contents. The nine files are read once after after_other_car and compared after the last run of each restore measurement, and also after the cp reference. The comparison stays outside the timed step and happens once per measurement rather than once per run, because MedianMs has a hook before each run but none after it.

Concrete values show the difference between the two situations. Each recording is 1 << 20 bytes, so the first restore should add 7 × 1048576 = 7340032 bytes, which prints as 7.00 MB, since the profile and options texts are unchanged and already stored by the install's backup. In the back-and-forth case bytes_stored should be 0, which prints as 0.00 MB. Today neither figure exists. I print them rather than enforce them, because they describe the scenario, and the store's accounting is better pinned by its own tests.

RestoreBackup, PlanRestore and Latest all throw Failure, which would end in an uncaught exception if left alone. The install lambda already handles this by printing the reason and exiting with 1. I move that handling into one helper that takes the operation's name and use it for both. For a Failure reading "disk full", an install still prints "install stopped: disk full", and a restore prints "restore stopped: disk full".

The installed sound's path is spelled out in five places, and the restore's file list needs it too. A small function gives it one spelling; for slot 3 it yields the installed sound folder followed by snd3.wav, exactly as the present concatenation does. That touches the setup, the plain copy, the cp command and after_other_car, but changes none of the files they use.

The new measurements run after the paired installs, so they cannot disturb the timings taken before them. One interaction needs care: an install is refused when the options file differs from the lines the Loader holds. Each restore here brings back a backup made after earlier installs had patched that file, so its text stays the same and the later installs in the preparation go through. The restores run without an InstallLock, as the installs here do, since nothing else works in this private folder.

For the second situation I also time PlanRestore alone, because its check of the stored copies is probably a large share of the total, and I print the repeated install with backup as the reference. Two more BENCH lines follow the documented order of measure, value, unit, reference, its value and runs. Whatever collects those lines probably accepts any number of them, but that still has to be checked. A run should confirm that the earlier lines keep their labels, that the added sizes are 7.00 and 0.00 MB, and that a deliberately altered expected byte stops the benchmark with the file's name.

@@ -1,7 +1,8 @@
 // The install against a plain copy of the same files; the install with its backup
 // against the same install without and against cp of the same files plus the backup's
-// copies; a repeated install of unchanged recordings, with and without its backup; and
-// the options file patch of the largest file the Loader takes (32767 lines).
+// copies; a repeated install of unchanged recordings, with and without its backup; the
+// restore of a backup against cp of the same files, and again with every byte stored
+// already; and the options file patch of the largest file the Loader takes (32767 lines).
 // Run: build/bench/bench_install [FOLDER]   (FOLDER: where to work; default the temp folder)
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,41 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The installed sound of `slot` in the simulator folder `g`.
+std::string InstalledSound(const std::string& g, int slot) {
+  return InstalledSoundDir(g) + "snd" + std::to_string(slot) + ".wav";
+}
+
+// Runs `step`; a Failure ends the benchmark, saying that `what` stopped and why.
+void RunOrStop(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "%s stopped: %s\n", what, failure.what());
+    std::exit(1);
+  }
+}
+
+// The bytes of each of `paths`, in order.
+std::vector<std::string> ReadAll(const std::vector<std::string>& paths) {
+  std::vector<std::string> bytes;
+  RunOrStop("reading back", [&] {
+    for (const auto& path : paths) bytes.push_back(ReadFileBytes(path));
+  });
+  return bytes;
+}
+
+// Ends the benchmark, naming the file, unless each of `paths` holds its bytes of
+// `expected`: the time of a restore that brought back anything else means nothing.
+void CheckBroughtBack(const std::vector<std::string>& paths, const std::vector<std::string>& expected) {
+  const std::vector<std::string> now = ReadAll(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (now[i] == expected[i]) continue;
+    std::fprintf(stderr, "not brought back: %s\n", Quoted(paths[i]).c_str());
+    std::exit(1);
+  }
 }
 
 // An options file of `count` lines whose 39 entries sit at its end, so every search
@@ -83,7 +119,7 @@
     std::string bytes(kRecordingBytes, '\0');
     for (auto& b : bytes) b = static_cast<char>(rng());
     WriteBytes(ChassisSoundDir(g, 0, 0) + names[i], bytes);
-    WriteBytes(InstalledSoundDir(g) + "snd" + std::to_string(i) + ".wav", "old");
+    WriteBytes(InstalledSound(g, i), "old");
   }
   // What another car's install left: seven other 1 MB sounds, which a backup must copy.
   std::array<std::string, kSlotCount> other_sounds;
@@ -100,20 +136,12 @@
   const double plan_ms = MedianMs([&] { (void)PlanInstall(loader); });
   const InstallBackup backup;
   const auto install = [&](const InstallBackup* with) {
-    return [&loader, with] {
-      try {
-        RunInstallSteps(loader, false, with);
-      } catch (const Failure& failure) {
-        std::fprintf(stderr, "install stopped: %s\n", failure.what());
-        std::exit(1);
-      }
-    };
+    return [&loader, with] { RunOrStop("install", [&] { RunInstallSteps(loader, false, with); }); };
   };
   const double install_ms = MedianMs(install(nullptr));
   const double plain_ms = MedianMs([&] {
     for (int i = 0; i < kSlotCount; ++i)
-      fs::copy_file(ChassisSoundDir(g, 0, 0) + names[i], InstalledSoundDir(g) + "snd" + std::to_string(i) + ".wav",
-                    fs::copy_options::overwrite_existing);
+      fs::copy_file(ChassisSoundDir(g, 0, 0) + names[i], InstalledSound(g, i), fs::copy_options::overwrite_existing);
     WriteBytes(ProfilePath(g, 0, 0), FormatProfile(loader.Chassis));
     WriteBytes(OptionsFilePath(g, 0), JoinOptionsLines(loader.OptionsFileLines));
   });
@@ -121,7 +149,7 @@
   std::string cp_command;
   for (int i = 0; i < kSlotCount; ++i)
     cp_command += std::string(i ? " && " : "") + "cp '" + ChassisSoundDir(g, 0, 0) + names[i] + "' '" +
-                  InstalledSoundDir(g) + "snd" + std::to_string(i) + ".wav'";
+                  InstalledSound(g, i) + "'";
   const double cp_ms = MedianMs([&] {
     if (std::system(cp_command.c_str()) != 0) std::exit(1);
     WriteBytes(ProfilePath(g, 0, 0), FormatProfile(loader.Chassis));
@@ -133,7 +161,7 @@
   const std::string store = root.string() + "/" + kBackupFolderName;
   const auto after_other_car = [&] {
     for (int i = 0; i < kSlotCount; ++i)
-      WriteBytes(InstalledSoundDir(g) + "snd" + std::to_string(i) + ".wav", other_sounds[i]);
+      WriteBytes(InstalledSound(g, i), other_sounds[i]);
     fs::remove_all(store);
   };
   const double first_plain_ms = MedianMs(install(nullptr), after_other_car);
@@ -141,11 +169,16 @@
   // The reference: cp of the same files, and cp of each file the install replaces (the
   // seven sounds, the profile, the options file) into a fresh folder, as a backup script would.
   const fs::path copies = root / "copies";
-  std::string backup_cp = "mkdir -p '" + copies.string() + "'";
-  const std::string replaced[] = {ProfilePath(g, 0, 0), OptionsFilePath(g, 0)};
-  for (int i = 0; i < kSlotCount; ++i)
-    backup_cp += " && cp '" + InstalledSoundDir(g) + "snd" + std::to_string(i) + ".wav' '" + copies.string() + "/'";
-  for (const auto& path : replaced) backup_cp += " && cp '" + path + "' '" + copies.string() + "/'";
+  std::vector<std::string> replaced;
+  for (int i = 0; i < kSlotCount; ++i) replaced.push_back(InstalledSound(g, i));
+  replaced.push_back(ProfilePath(g, 0, 0));
+  replaced.push_back(OptionsFilePath(g, 0));
+  const auto save_command = [&](const fs::path& folder) {
+    std::string command = "mkdir -p '" + folder.string() + "'";
+    for (const auto& path : replaced) command += " && cp '" + path + "' '" + folder.string() + "/'";
+    return command;
+  };
+  const std::string backup_cp = save_command(copies);
   const double first_cp_ms = MedianMs(
       [&] {
         if (std::system(backup_cp.c_str()) != 0) std::exit(1);
@@ -173,6 +206,58 @@
   const double backed_up_files = kSlotCount + 2.0;
   const double per_file_ms = extra_ms[kPairs / 2] / backed_up_files;
 
+  // The restore after an install over another car's sounds: the store holds what the
+  // install replaced, so the restore's own backup must copy the seven recordings.
+  after_other_car();
+  const std::vector<std::string> other_car = ReadAll(replaced);
+  BackupInfo target;  // what the next restore brings back
+  BackupInfo undo;    // the state the last restore replaced
+  const auto restore = [&] { RunOrStop("restore", [&] { undo = RestoreBackup(g, target); }); };
+  const auto install_over_other_car = [&] {
+    after_other_car();
+    install(&backup)();
+    RunOrStop("restore", [&] { target = BackupStore(g).Latest(0, 0); });
+  };
+  const double restore_ms = MedianMs(restore, install_over_other_car);
+  CheckBroughtBack(replaced, other_car);
+  const double restore_added_mb = static_cast<double>(undo.bytes_stored) / (1 << 20);
+  // The reference: cp of today's nine files into a fresh folder, then cp of the nine
+  // saved before the install back over them.
+  const fs::path undo_copies = root / "undo-copies";
+  std::string restore_cp = save_command(undo_copies);
+  for (const auto& path : replaced)
+    restore_cp += " && cp '" + (copies / fs::path(path).filename()).string() + "' '" + path + "'";
+  const double restore_cp_ms = MedianMs(
+      [&] {
+        if (std::system(restore_cp.c_str()) != 0) std::exit(1);
+      },
+      [&] {
+        after_other_car();
+        fs::remove_all(copies);
+        fs::remove_all(undo_copies);
+        if (std::system(backup_cp.c_str()) != 0) std::exit(1);
+        if (std::system(cp_command.c_str()) != 0) std::exit(1);
+      });
+  CheckBroughtBack(replaced, other_car);
+  // Restores that each undo the last, with both states in the store already. Timed two
+  // at a time, so that every run ends with the files it began with.
+  install_over_other_car();
+  restore();
+  const auto undo_last = [&] {
+    target = undo;
+    restore();
+  };
+  const double again_restore_ms = MedianMs([&] {
+                                    undo_last();
+                                    undo_last();
+                                  }) /
+                                  2;
+  CheckBroughtBack(replaced, other_car);
+  const double again_added_mb = static_cast<double>(undo.bytes_stored) / (1 << 20);
+  target = undo;
+  const double restore_plan_ms =
+      MedianMs([&] { RunOrStop("restore", [&] { (void)PlanRestore(g, target); }); });
+
   std::printf("work folder: %s\n", root.string().c_str());
   std::printf("install of seven 1 MB recordings + profile + options file (median of %d):\n", kRuns);
   std::printf("  InstallSounds steps (atomic, flushed to disk)  %8.2f ms\n", install_ms);
@@ -204,6 +289,23 @@
   std::printf("BENCH\trepeated install, backup's cost per file (unchanged)\t%.3f\tms\tone millisecond\t1\t%d\n",
               per_file_ms, kPairs);
 
+  std::printf("restore of such an install's backup, today's files saved first (median of %d):\n", kRuns);
+  std::printf("  restore, today's sounds not stored yet         %8.2f ms\n", restore_ms);
+  std::printf("  cp of the 9 files of today + cp of the 9 saved %8.2f ms  (reference)\n", restore_cp_ms);
+  std::printf("  ratio to that cp                               %8.2f x\n", restore_ms / restore_cp_ms);
+  std::printf("  added to the store                             %8.2f MB\n", restore_added_mb);
+  std::printf("restore that undoes the last one, every byte stored already (median of %d pairs):\n", kRuns);
+  std::printf("  one restore                                    %8.2f ms\n", again_restore_ms);
+  std::printf("  of which the plan (stored bytes checked)       %8.2f ms\n", restore_plan_ms);
+  std::printf("  repeated install with backup (reference)       %8.2f ms\n", again_backup_ms);
+  std::printf("  added to the store by the last one             %8.2f MB\n", again_added_mb);
+  std::printf("BENCH\trestore of a backup, today's sounds not stored yet\t%.2f\tms\tcp of today's files + cp "
+              "back\t%.2f\t%d\n",
+              restore_ms, restore_cp_ms, kRuns);
+  std::printf("BENCH\trestore of a backup, every byte stored already\t%.2f\tms\trepeated install with "
+              "backup\t%.2f\t%d\n",
+              again_restore_ms, again_backup_ms, kRuns);
+
   std::vector<std::string> big = OptionsLines(32767);
   const double patch_ms = MedianMs([&] {
     std::vector<std::string> lines = big;
